The tests for SettingProvider mostly feed it values it can use. They do not pin down what it holds when stored placements, the welcome page settings or the log-to-file preference cannot be read, when the first fetch of the application information fails, or when no permission facility exists. For a failed screen recording check they confirm only that it fails, not which error reaches the caller. Please cover these cases, so that a damaged store or a missing service is known to leave safe defaults and a new placement can still be saved. Application behaviour stays as it is.

SettingProvider takes its state from several sources that can each go wrong: the box, the preferences file, the application information source and the permission facility. The need here is in the tests, not in the holder. In the screen recording test, a scripted failure with the text "denied" is checked only with a negated QVERIFY, which accepts any error whatsoever. The application information test builds its holder with siteInfo, so its first answer is a good one. I want the bad inputs to have expectations as definite as the good ones.

For unreadable stored values, I write directly to the keys that the holder loads. Both kPageWindowOptions and kWelcomePageSettings keep JSON text, so the text "{" is a valid box value whose content cannot be decoded. SettingDb::get then reports the key's failure text and gives nullopt. The holder should therefore start with an empty placement map and with dontShowWelcomePage() false. I take the key names from setting_keys, because a misspelt literal would leave the real key absent and the test would no longer damage anything.

Timing matters in that case. The constructor starts its loads without waiting for them, so checking for an empty map immediately could succeed before any read has happened. I install the MessageCapture before creating the holder and wait for both failure lines, "获取页面窗口配置失败: " and "获取欢迎页设置失败: ". Only then do I look at the state, so the defaults are seen after the failed reads. The preference is simpler: PreferenceStore::boolean gives nullopt for a value of another type, so the text "maybe" should leave logToFileEnabled() at its documented default, false.

Starting with defaults is only half of what a user needs, because the page must also be able to remember its window again. After the failed load, I set a placement at QPointF(7, 8) for "/qr-code" and poll the store until that position comes back. I use a position other than the default on purpose: a missing entry reads as QPointF(0, 0), so a default placement would make the comparison succeed without any save. Polling is needed because setPageWindowOptions returns nothing to wait for.

The application information needs a holder that has never had an answer. With offline as its source from the start, getAppInfo() should give nothing, appInfo() should stay empty and useClientDirectMode() should keep its initial true. This differs from failing after siteInfo, which has already switched direct mode to false. A separate holder at the beginning of the test keeps the two histories apart, and the existing siteInfo sequence still runs on its own object.

A null facility is an input that the provider's header provides for: asking without one counts as a failure. I expect checkAccessAllowed() to return false and allowAutoHide to be true again afterwards, checkScreenRecordingAllowed() to return an error, and requestScreenRecordingAllowed() to return the current state, which is false. The screen recording prompt mark must stay unset too, since no prompt took place. I leave out requestAccessAllowed(), because whether its poll starts without a facility is not something the declarations settle, and a guess does not belong in a check.

For the failing screen recording check, I keep the result in a variable instead of discarding it. Today, a scripted PermissionResult::failure(u"denied"_s) passes the check equally well if the caller receives "denied", some other text or an empty one. With the result kept, only an error whose message equals "denied" passes. I also check that isScreenRecordingAllowed() is still false, since the previous answer was false and a failure must not count as a grant. The original requirement that the call fails remains, and the comparison follows it so that error() is read only from a failed result.

I considered scripting these failures through a fake store, but SettingProvider takes a SettingDb reference and SettingDb is final, so the real box is the natural place to put damaged data. BaseDb::put is public and goes through the writer thread, and waiting for it ensures that the bad text is stored before the holder reads. No application code has to change. If one of these checks fails later, it points to a changed default or a lost error.

@@ -114,6 +114,33 @@
         QCOMPARE(again.pageWindowOptions().value(u"/qr-code"_s).windowOptions.size,
                  QSizeF(500, 600));
         QVERIFY(!again.welcomeDismissed());
+    }
+
+    void unreadableStoredValuesCountAsAbsent()
+    {
+        PreferenceStore().setString(PreferenceStore::kLogToFileEnabled, u"maybe"_s);
+        const Json cutShort = json::str(u"{"_s); // both keys keep JSON text
+        for (const auto &name : {setting_keys::kPageWindowOptions.name,
+                                 setting_keys::kWelcomePageSettings.name})
+            QVERIFY(QCoro::waitFor(settingDb().put(name.toString(), cutShort)));
+
+        MessageCapture capture;
+        SettingProvider settings(settingDb(), m_facility);
+        QTRY_VERIFY(!capture.startingWith(u"获取页面窗口配置失败: "_s).isEmpty());
+        QTRY_VERIFY(!capture.startingWith(u"获取欢迎页设置失败: "_s).isEmpty());
+        QVERIFY(settings.pageWindowOptions().isEmpty());
+        QVERIFY(!settings.dontShowWelcomePage());
+        QVERIFY(!settings.logToFileEnabled());
+
+        // The next placement replaces the unreadable text.
+        WindowManagerPostion placement;
+        placement.position = QPointF(7, 8);
+        settings.setPageWindowOptions(u"/qr-code"_s, placement);
+        QTRY_COMPARE(QCoro::waitFor(settingDb().getPageWindowOptions())
+                             .value_or(QMap<QString, WindowManagerPostion>())
+                             .value(u"/qr-code"_s)
+                             .position,
+                     QPointF(7, 8));
     }
 
     void placementChangesSaveOnceInABurst()
@@ -161,6 +188,12 @@
 
     void appInfoSwitchesDirectMode()
     {
+        // A first fetch that fails leaves the defaults.
+        SettingProvider unanswered(settingDb(), m_facility, offline);
+        QVERIFY(!QCoro::waitFor(unanswered.getAppInfo()));
+        QVERIFY(!unanswered.appInfo());
+        QVERIFY(unanswered.useClientDirectMode());
+
         SettingProvider settings(settingDb(), m_facility, siteInfo);
         QTRY_VERIFY(settings.appInfo());
         QVERIFY(!settings.useClientDirectMode());
@@ -266,6 +299,18 @@
         QVERIFY(capture.lines().contains(u"触发辅助功能权限弹窗失败: no selection"_s));
     }
 
+    void withoutAFacilityNothingIsGranted()
+    {
+        SettingProvider settings(settingDb(), nullptr);
+        QVERIFY(!QCoro::waitFor(settings.checkAccessAllowed()));
+        QVERIFY(!settings.isAccessAllowed());
+        QVERIFY(allowAutoHide);
+        // The check fails; a request gives the current state and counts as no prompt.
+        QVERIFY(!QCoro::waitFor(settings.checkScreenRecordingAllowed()).has_value());
+        QVERIFY(!QCoro::waitFor(settings.requestScreenRecordingAllowed()));
+        QVERIFY(!settings.screenRecordingPrompted());
+    }
+
     void screenRecordingFlows_data() { addFacilityModes(); }
     void screenRecordingFlows()
     {
@@ -277,7 +322,10 @@
                  std::optional(false));
         QCOMPARE(changed.count(), 1);
         m_facility->screenRecording.next.append(PermissionResult::failure(u"denied"_s));
-        QVERIFY(!QCoro::waitFor(settings.checkScreenRecordingAllowed()));
+        const Result<bool> denied = QCoro::waitFor(settings.checkScreenRecordingAllowed());
+        QVERIFY(!denied);
+        QCOMPARE(denied.error().message, u"denied"_s);
+        QVERIFY(!settings.isScreenRecordingAllowed());
 
         // First request: a capture triggers the prompt, the mark is saved, the final answer read.
         m_facility->screenRecording.next = {granted(false), granted(true)};
